The QMP client tests run against a fake QEMU that takes any line as the expected command. A client that sent the wrong command, or escaped an HMP command line badly, could still pass. Have the scripted conversations in the greeting, late-answer and other-commands tests check which commands arrive, and cover an HMP command line with quotes and a backslash. Also cover events read while no command runs, QEMU going away, and opening the client again, both after a stopped command and while still connected. Callers depend on these promises of the client's interface.

The fake peer is a script. A `"<"` step reads bytes up to a newline, stores them in `last`, and moves on to the next step. The only thing it checks is `got != 1`, that is, whether the client has gone. Apart from the `%ID%` substitution, what was read does not influence the conversation.

That makes the scripted replies weaker evidence than they look. In the greeting test, the peer sends the `STOP` event and an empty return after any line at all. If the client sent `{"execute": "cont"}` where the test means `stop`, the present step would accept it, send the same reply, and the peer would still exit with status 0. The client's half of the protocol is therefore checked only by its return values, and those come from the script.

The place to fix this is the step itself. I let text follow the `<`, so that `<"execute": "stop"` means: read one line, and it must contain that text. With the wrong `cont` line, `last.find(wanted)` returns `npos`, the child prints what it wanted and what it got, and it exits with status 1. The tests compare `wait_child(peer)` with 0, and that function returns the raw wait status, so the mismatch becomes a failure without any extra channel between the two processes.

I look for a substring and do not compare the whole line. The `%ID%` code already shows that an id member travels in the command, and its exact value belongs to the client. Pinning it would make the tests fail over something the protocol leaves free. The pair `"execute": "stop"`, or the quoted HMP line, is the part that carries meaning.

A bare `"<"` has to keep its present behaviour, because some scripts rely on it. In the late-answer test the peer sleeps for a second and then writes to a client that has probably closed by then, so a missing client there is a normal end and must stay status 0. A step with text is different: if the client goes away before sending the expected command, that is a failure too. So `got != 1` gives status 0 only when `wanted` is empty.

The alternative would be to send the lines back to the parent over a pipe and compare them in the test body. That gives nicer assertion output, but every test would need a second descriptor and a second list to keep in step with the script. Keeping the expectation beside the reply it triggers reads as one conversation, and the message on standard error is enough to diagnose a mismatch.

The greeting, the capabilities command and its acceptance open most QMP conversations. With the check in place, each of those scripts would also have to name `qmp_capabilities`, so I put the three steps in a small helper, `greeted`, that prepends them. The other-commands test cannot use it, because there a stale reply is sent before the answer to the negotiation. It keeps its own opening and names the command directly.

HMP lines deserve a case of their own, because they are nested inside a JSON string. For the command line `savevm "a\b"`, the bytes on the wire must contain `"savevm \"a\\b\""`, with each quote and the backslash escaped. Without escaping, the line would still end in a newline, the present step would accept it, and the scripted empty return would make `hmp` succeed. With the new step, the peer refuses it.

The interface also promises things about an idle connection. `read_events` reads what has arrived without waiting and returns false once the connection is gone. A caller that polls `fd()` between commands depends on both halves. The new test calls it first while the peer is still waiting for a command, so nothing can have arrived. It must return true with `events` empty, and well inside 20 seconds.

For the events themselves I split one line across two writes. The peer sends a complete `STOP` event followed by the start of a `RESUME` event, pauses 100 ms, and then sends the rest. A stream socket guarantees no line boundaries, so the client has to keep the fragment until the remainder arrives. The test polls with `wait_until` and then expects exactly `STOP` and `RESUME`, in that order. It does not matter whether the first event is picked up by `execute` or by `read_events`, since both are documented to keep names in `events`.

Going away needs a step of its own, because the peer otherwise stays until the client closes. A `"!"` step exits at once. I place it after the reply to `quit`, not straight after the events, so that the test never depends on how the client treats unread events and a hang-up arriving together. After that, `read_events` must eventually return false, and a further command must return -2.

Opening again is the other promise worth pinning. QEMU serves one QMP client at a time, and `open` is documented to close an earlier connection first. The new `"@"` step models this: the peer reads until the client has closed and only then accepts the next connection. If `open` connected before closing the old socket, the peer would never greet it, and the call would fail within its 30 seconds. One peer process also avoids a trap, since a second one forked later would inherit the client's socket and hide the close.

The test goes through three connections. On the first, `stop` ends the command with -3, after which `fd()` is -1 and the next command returns -2. The second `open` must then work and get a real answer, which shows that giving up on a command does not leave the object unusable. The third `open` happens while the second connection is still healthy. Finally, opening a missing socket must return -1 and leave nothing connected, even though a connection was held just before.

I assert only what the interface states. I do not check the text in `error` after a successful HMP command, nor what happens to `events` across an `open`, because neither is promised. The guest agent's scripts keep the bare `"<"` and behave as before. None of this touches the client, so if one of the new checks fails, either the client breaks its documented contract or my reading of that contract is wrong.

@@ -1,7 +1,8 @@
 // Reading QEMU's answers (HMP failures inside successful replies, the JSON
 // strings of QMP lines), and the two line protocols against a fake QEMU
 // socket played by a child process: QMP's greeting, replies, events and
-// errors, a QEMU that never greets, and the guest agent's answers.
+// errors, the commands as they arrive, a QEMU that never greets or goes
+// away, a client opened again, and the guest agent's answers.
 #include "qemu/qmp_client.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,13 @@
   return fd;
 }
 
-// A child that accepts one connection on `listener` and plays `steps`: "<"
+// A child that accepts a connection on `listener` and plays `steps`: "<"
 // reads one line (the client gone, here or at a write, nothing more is
-// played), "+MS" waits MS
+// played), "<TEXT" reads one line that must hold TEXT (if it does not, or
+// the client has gone, the child ends with status 1), "+MS" waits MS
 // milliseconds, "~TEXT" writes TEXT every 20 ms until the client has gone,
+// "!" ends the child at once, "@" waits for the client to close and then
+// accepts the next connection (QEMU serves one client after another),
 // anything else is written as it stands, with "%ID%" in it replaced by the
 // id member's value of the last line read. Then it waits for the client
 // to close.
@@ -58,14 +62,27 @@
       usleep(static_cast<useconds_t>(std::stoi(step.substr(1))) * 1000);
     } else if (step[0] == '~') {
       while (send(fd, step.data() + 1, step.size() - 1, MSG_NOSIGNAL) > 0) usleep(20000);
-    } else if (step != "<") {
+    } else if (step == "!") {
+      _exit(0);
+    } else if (step == "@") {
+      char c = 0;
+      while (read(fd, &c, 1) == 1) {
+      }
+      close(fd);
+      fd = accept(listener, nullptr, nullptr);
+    } else if (step[0] != '<') {
       if (send(fd, step.data(), step.size(), MSG_NOSIGNAL) < 0) _exit(0);
     } else {
+      const std::string wanted = step.substr(1);
       char c = 0;
       ssize_t got;
       last.clear();
       while ((got = read(fd, &c, 1)) == 1 && c != '\n') last += c;
-      if (got != 1) _exit(0);
+      if (got != 1 && wanted.empty()) _exit(0);
+      if (got != 1 || last.find(wanted) == std::string::npos) {
+        fprintf(stderr, "fake peer: wanted '%s', got '%s'\n", wanted.c_str(), last.c_str());
+        _exit(1);
+      }
     }
   }
   char chunk[256];
@@ -74,16 +91,27 @@
   _exit(0);
 }
 
+// The steps of a QEMU that greets its client, is asked to leave the
+// negotiation mode, does so, and then plays `steps`.
+std::vector<std::string> greeted(const std::vector<std::string>& steps) {
+  std::vector<std::string> all = {"{\"QMP\": {\"version\": {}, \"capabilities\": []}}\r\n",
+                                  "<\"qmp_capabilities\"", "{\"return\": {}}\r\n"};
+  all.insert(all.end(), steps.begin(), steps.end());
+  return all;
+}
+
 TEST(QmpClient, GreetingRepliesEventsAndErrors) {
   TEMP_DIR dir;
   int listener = listen_in(dir.path(), "qmp.sock");
   ASSERT_GE(listener, 0);
   pid_t peer = fake_peer(
       listener,
-      {"{\"QMP\": {\"version\": {}, \"capabilities\": []}}\r\n", "<", "{\"return\": {}}\r\n", "<",
-       "{\"timestamp\": {\"seconds\": 1}, \"event\": \"STOP\"}\r\n{\"return\": {}}\r\n", "<",
-       "{\"error\": {\"class\": \"GenericError\", \"desc\": \"no\"}}\r\n", "<",
-       "{\"return\": \"Error: Snapshot 'x' does not exist\\r\\n\"}\r\n", "<"});
+      greeted({"<\"execute\": \"stop\"",
+               "{\"timestamp\": {\"seconds\": 1}, \"event\": \"STOP\"}\r\n{\"return\": {}}\r\n",
+               "<\"execute\": \"x\"",
+               "{\"error\": {\"class\": \"GenericError\", \"desc\": \"no\"}}\r\n", "<\"delvm x\"",
+               "{\"return\": \"Error: Snapshot 'x' does not exist\\r\\n\"}\r\n",
+               "<\"execute\": \"cont\""}));
   {
     QMP_CLIENT client;
     ASSERT_EQ(client.open(dir.path(), "qmp.sock", 30), 0);
@@ -259,9 +287,8 @@
   int listener = listen_in(dir.path(), "qmp.sock");
   ASSERT_GE(listener, 0);
   pid_t peer = fake_peer(
-      listener, {"{\"QMP\": {\"version\": {}, \"capabilities\": []}}\r\n", "<",
-                 "{\"return\": {}}\r\n", "<", "+1000", "{\"return\": \"late savevm\"}\r\n", "<",
-                 "{\"return\": {\"status\": \"running\"}}\r\n", "<"});
+      listener, greeted({"<\"savevm talve_1\"", "+1000", "{\"return\": \"late savevm\"}\r\n", "<",
+                         "{\"return\": {\"status\": \"running\"}}\r\n", "<"}));
   {
     QMP_CLIENT client;
     ASSERT_EQ(client.open(dir.path(), "qmp.sock", 30), 0);
@@ -287,12 +314,14 @@
   ASSERT_GE(listener, 0);
   pid_t peer = fake_peer(
       listener,
-      {"{\"QMP\": {\"version\": {}, \"capabilities\": []}}\r\n", "<",
-       "{\"return\": \"\", \"id\": \"quarvel-0\"}\r\n{\"return\": {}, \"id\": %ID%}\r\n", "<",
+      {"{\"QMP\": {\"version\": {}, \"capabilities\": []}}\r\n", "<\"qmp_capabilities\"",
+       "{\"return\": \"\", \"id\": \"quarvel-0\"}\r\n{\"return\": {}, \"id\": %ID%}\r\n",
+       "<\"execute\": \"query-status\"",
        "{\"id\": \"quarvel-0\", \"error\": {\"class\": \"GenericError\", \"desc\": \"old\"}}\r\n"
        "{\"timestamp\": {\"seconds\": 1}, \"event\": \"STOP\"}\r\n"
        "{\"return\": {\"status\": \"paused\", \"id\": \"x\"}, \"id\": %ID%}\r\n",
-       "<", "{\"id\": %ID%, \"error\": {\"class\": \"GenericError\", \"desc\": \"no\"}}\r\n", "<"});
+       "<\"execute\": \"x\"",
+       "{\"id\": %ID%, \"error\": {\"class\": \"GenericError\", \"desc\": \"no\"}}\r\n", "<"});
   {
     QMP_CLIENT client;
     ASSERT_EQ(client.open(dir.path(), "qmp.sock", 30), 0);
@@ -302,6 +331,91 @@
     EXPECT_EQ(client.events, std::vector<std::string>{"STOP"});
     EXPECT_EQ(client.execute("{\"execute\": \"x\"}", reply, 30), -1);
     EXPECT_NE(reply.find("\"desc\": \"no\""), std::string::npos) << reply;
+  }
+  EXPECT_EQ(wait_child(peer), 0);
+  close(listener);
+}
+
+// An HMP command line reaches QEMU as the caller wrote it: its quotes and
+// backslashes are escaped in the JSON string that carries it.
+TEST(QmpClient, HmpCommandLinesArriveEscaped) {
+  TEMP_DIR dir;
+  int listener = listen_in(dir.path(), "qmp.sock");
+  ASSERT_GE(listener, 0);
+  pid_t peer = fake_peer(
+      listener, greeted({"<\"savevm \\\"a\\\\b\\\"\"", "{\"return\": \"\"}\r\n"}));
+  {
+    QMP_CLIENT client;
+    ASSERT_EQ(client.open(dir.path(), "qmp.sock", 30), 0);
+    std::string error;
+    EXPECT_EQ(client.hmp("savevm \"a\\b\"", error, 30), 0) << error;
+  }
+  EXPECT_EQ(wait_child(peer), 0);
+  close(listener);
+}
+
+// Between commands read_events takes what has come, a line split over two
+// writes too, does not wait when nothing has, and tells that QEMU has gone.
+TEST(QmpClient, EventsAreReadWhileNoCommandRuns) {
+  TEMP_DIR dir;
+  int listener = listen_in(dir.path(), "qmp.sock");
+  ASSERT_GE(listener, 0);
+  pid_t peer = fake_peer(
+      listener,
+      greeted({"<\"execute\": \"cont\"", "{\"return\": {}}\r\n",
+               "{\"timestamp\": {\"seconds\": 1}, \"event\": \"STOP\"}\r\n{\"timestamp\": {\"sec",
+               "+100", "onds\": 2}, \"event\": \"RESUME\"}\r\n", "<\"execute\": \"quit\"",
+               "{\"return\": {}}\r\n", "!"}));
+  {
+    QMP_CLIENT client;
+    ASSERT_EQ(client.open(dir.path(), "qmp.sock", 30), 0);
+    double started = monotonic_seconds();
+    EXPECT_TRUE(client.read_events());
+    EXPECT_LT(monotonic_seconds() - started, 20);
+    EXPECT_TRUE(client.events.empty());
+    std::string reply;
+    EXPECT_EQ(client.execute("{\"execute\": \"cont\"}", reply, 30), 0);
+    wait_until([&client] { return !client.read_events() || client.events.size() >= 2; });
+    EXPECT_EQ(client.events, (std::vector<std::string>{"STOP", "RESUME"}));
+    EXPECT_EQ(client.execute("{\"execute\": \"quit\"}", reply, 30), 0);
+    EXPECT_TRUE(wait_until([&client] { return !client.read_events(); }));
+    EXPECT_EQ(client.execute("{\"execute\": \"cont\"}", reply, 30), -2);
+  }
+  EXPECT_EQ(wait_child(peer), 0);
+  close(listener);
+}
+
+// A client can be opened again, after a command it gave up on and while
+// still connected: the peer greets the new connection only once the
+// earlier one is closed.
+TEST(QmpClient, OpeningAgainClosesTheEarlierConnection) {
+  TEMP_DIR dir;
+  int listener = listen_in(dir.path(), "qmp.sock");
+  ASSERT_GE(listener, 0);
+  std::vector<std::string> steps;
+  for (const std::vector<std::string>& served :
+       {greeted({"<\"execute\": \"stop\"", "@"}),
+        greeted({"<\"execute\": \"query-status\"",
+                 "{\"return\": {\"status\": \"running\"}}\r\n", "@"}),
+        greeted({"<\"execute\": \"cont\"", "{\"return\": {}}\r\n"})})
+    steps.insert(steps.end(), served.begin(), served.end());
+  pid_t peer = fake_peer(listener, steps);
+  {
+    QMP_CLIENT client;
+    std::string reply;
+    ASSERT_EQ(client.open(dir.path(), "qmp.sock", 30), 0);
+    stop_calls = 0;
+    EXPECT_EQ(client.execute("{\"execute\": \"stop\"}", reply, 30, stop_on_third_call), -3);
+    EXPECT_EQ(client.fd(), -1);
+    EXPECT_EQ(client.execute("{\"execute\": \"x\"}", reply, 30), -2);
+    ASSERT_EQ(client.open(dir.path(), "qmp.sock", 30), 0);
+    EXPECT_EQ(client.execute("{\"execute\": \"query-status\"}", reply, 30), 0);
+    EXPECT_NE(reply.find("\"running\""), std::string::npos) << reply;
+    ASSERT_EQ(client.open(dir.path(), "qmp.sock", 30), 0);
+    EXPECT_EQ(client.execute("{\"execute\": \"cont\"}", reply, 30), 0);
+    // A failed open leaves nothing connected, the earlier one included.
+    EXPECT_EQ(client.open(dir.path(), "missing.sock", 1), -1);
+    EXPECT_EQ(client.fd(), -1);
   }
   EXPECT_EQ(wait_child(peer), 0);
   close(listener);
